The tests for the multi-array and tensor helpers leave parts of the strict type and range rules unchecked. Pairings such as a float value for an int8 array are missing. Nothing tries the lower int32 bound, or a path whose offset lands on an element although one index is out of range. A refused range fill is not read back, and some refused tensor conversions are checked without their message. Please cover these cases, plus double and int8 path fills, leading dimensions other than 1, and int32 tensors at their limits, so that a loosened rule fails a test.

The helpers under test share one rule. Creation ignores an initial value of the wrong number type, while fills and conversions throw. The tests state that rule but sample it thinly. Most samples would still pass if a check became slightly weaker, for example if it compared a linear offset instead of each index. I want the cases to sit where a weaker check and the correct one give different answers, without touching the helpers.

The table of initial values is the first place. Its last rows pair int32 with an int32 and an int8 value, and int8 only with its own type. An int8 array given a float of 3 is not tried there, so an implementation that began converting that value could go unnoticed. There are five element types and five value types, which makes 25 pairings, and I add the 16 that are missing.

In the added rows the value is always 3, a number that every element type can hold exactly. That matters, because a zero result then has to come from the type rule and not from rounding or overflow. Take the int8 array with the float 3.0f: the table says nothing about it today, and with the new row all four elements must read 0.0. I keep the rows in the existing table, since its loop already compares the type and the values.

A generated grid over all types and values would be shorter, but it would have to compute the expected result by the same rule that it tests. Explicit rows keep the expected number next to the label, and SCOPED_TRACE prints that label on failure. Sixteen plain rows are a fair price for that.

The conversion from a list of 64-bit values is checked for int32 overflow on one side only. The present case is 2^31, which must throw std::out_of_range. A check written only as an upper limit passes that case and still wraps -2^31 - 1 to a positive number. I add that value as a refused input, and I also require that -2147483648 and 2147483647 are accepted and read back exactly, so that a strict comparison at either bound fails.

Next to it, rank 0 is refused today, but no negative rank is tried in those lines. The helper is declared to refuse any rank below 1, so -1 belongs with 0. I also place an out-of-range value between two valid ones, because every refusal there uses a one-element list, and a check that looked only at the first or last value would pass.

Path fills need a more careful example. In an array with a single row, an index past the last dimension also runs past the whole array, so a check on the linear offset alone would catch it. With shape {2, 3} the two checks differ. The path {0, 3} has offset 0 * 3 + 3 = 3, and {1, -1} has offset 1 * 3 - 1 = 2. Both offsets name real elements out of six.

Under the new test both of these paths must throw std::out_of_range. The grid is first filled with 5 at {0, 0} and {1, 2}, so its values are 5, 0, 0, 0, 0, 5, and they must be the same after the two refused calls. If the fill accepted {0, 3}, the 9 would appear at position 3 and the last comparison would show it. Starting from a filled grid also covers the int32 element type.

The half-precision mask currently shows only the accepted form, a Float16 value. The comment above it says that the caller has to convert the float, yet no check there passes a float and sees it refused. I add that call and read element 0 afterwards. Float64 and int8 arrays get a test of their own, where a float offered to the former and an int32 offered to the latter must throw std::invalid_argument.

For float64 I store 0.1, which has no exact float form. If the value took a detour through float, the element would no longer equal the double 0.1. For int8 I use -128, the lowest value of the type. Both arrays are compared in full, so the checks also cover the neighbouring element that the refused call aimed at.

The range fill refuses 3 to 6 on five elements, but the array is not read afterwards. Elements 3 and 4 lie inside the array, so a loop that wrote until it hit the end would leave them at 1 and still throw. I add the range -1 to 2, and then compare the array with 0, 0, -1, -1, -1, the values it held before either refused call. I leave out a start greater than the end, because the declared behaviour does not say clearly whether that is an empty range or an error.

The shape check is sampled with a two-dimensional array only, which a bare test for three dimensions would satisfy. The helper is declared for shape [1, 1, n], so {2, 1, 5} and {1, 2, 5} must be refused too. Each has ten elements, and all ten must still be zero. Trying both shapes matters, since a check of only one leading dimension would pass one of them.

On the tensor side, the message is compared for just one refusal, toFloatArray with half-precision scalars. The other two use EXPECT_THROW, which accepts any std::invalid_argument. I want the exact text for every refusal here, so a small function returns the message, or "no error" when the conversion succeeds. Returning the text, rather than asserting inside the function, keeps the failure line at the call. With it, toIntArray on floats must say "Unsupported scalar type: Float", and int8 tensors must be refused by all three conversions.

Lastly, int32 tensors deserve values that small numbers cannot stand in for. 16777217 is 2^24 + 1 and has no float form, so toFloatArray must give 16777216.0f, while toIntArray must keep 16777217. The multi-array made from the tensor is then overwritten at element 0, and the tensor must still report -2147483648, because the result is meant to be new. The cases follow from the declared behaviour of the helpers, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,24 @@
         {"int32 from int32", MLMultiArrayDataType::int32, std::int32_t{7}, 7.0},
         {"int32 from int8", MLMultiArrayDataType::int32, std::int8_t{7}, 0.0},
         {"int8 from int8", MLMultiArrayDataType::int8, std::int8_t{-3}, -3.0},
+        // The other pairings of the five element types with the five value types. Every element
+        // type can hold a 3, so a zero here comes from the type rule alone.
+        {"float16 from int32", MLMultiArrayDataType::float16, std::int32_t{3}, 0.0},
+        {"float16 from int8", MLMultiArrayDataType::float16, std::int8_t{3}, 0.0},
+        {"float32 from int32", MLMultiArrayDataType::float32, std::int32_t{3}, 0.0},
+        {"float32 from int8", MLMultiArrayDataType::float32, std::int8_t{3}, 0.0},
+        {"float32 from int64", MLMultiArrayDataType::float32, std::int64_t{3}, 0.0},
+        {"float64 from float", MLMultiArrayDataType::float64, 3.0f, 0.0},
+        {"float64 from int32", MLMultiArrayDataType::float64, std::int32_t{3}, 0.0},
+        {"float64 from int8", MLMultiArrayDataType::float64, std::int8_t{3}, 0.0},
+        {"float64 from int64", MLMultiArrayDataType::float64, std::int64_t{3}, 0.0},
+        {"int32 from float", MLMultiArrayDataType::int32, 3.0f, 0.0},
+        {"int32 from double", MLMultiArrayDataType::int32, 3.0, 0.0},
+        {"int32 from int64", MLMultiArrayDataType::int32, std::int64_t{3}, 0.0},
+        {"int8 from float", MLMultiArrayDataType::int8, 3.0f, 0.0},
+        {"int8 from double", MLMultiArrayDataType::int8, 3.0, 0.0},
+        {"int8 from int32", MLMultiArrayDataType::int8, std::int32_t{3}, 0.0},
+        {"int8 from int64", MLMultiArrayDataType::int8, std::int64_t{3}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +105,15 @@
     // 2^31 is one more than the largest int32; it is refused and does not wrap to a negative
     // number.
     EXPECT_THROW((void)mlMultiArrayFrom({std::int64_t{1} << 31}, 1), std::out_of_range);
+    // Both bounds of int32 still fit, and one below the smallest is refused like one above the
+    // largest.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(valuesOf(mlMultiArrayFrom({lowest, highest}, 1)), (std::vector<double>{-2147483648.0, 2147483647.0}));
+    EXPECT_THROW((void)mlMultiArrayFrom({lowest - 1}, 1), std::out_of_range);
+    // A single bad value is enough, also between two good ones.
+    EXPECT_THROW((void)mlMultiArrayFrom({1, highest + 1, 2}, 1), std::out_of_range);
+    EXPECT_THROW((void)mlMultiArrayFrom({1}, -1), std::invalid_argument);
 }
 
 TEST(MLMultiArrayExtensionsTest, LinearOffsetUsesThePositionsBothListsHave)
@@ -119,6 +146,34 @@
     // A float16 array takes a Float16 value; the float has to be converted by the caller.
     fill(mask, {{0, 3}}, Float16::fromFloat(-10000.0f));
     EXPECT_EQ(mask[3], -10000.0);
+    EXPECT_THROW(fill(mask, {{0, 0}}, 1.0f), std::invalid_argument);
+    EXPECT_EQ(mask[0], 0.0);
+}
+
+TEST(MLMultiArrayExtensionsTest, FillChecksEachIndexAgainstItsOwnDimension)
+{
+    MLMultiArray grid({2, 3}, MLMultiArrayDataType::int32);
+    fill(grid, {{0, 0}, {1, 2}}, std::int32_t{5});
+    const std::vector<double> filled = {5, 0, 0, 0, 0, 5};
+    EXPECT_EQ(valuesOf(grid), filled);
+    // By linear offset alone both paths would hit an element: 0 * 3 + 3 = 3 and 1 * 3 - 1 = 2.
+    // Each has an index outside its own dimension, though, and is refused.
+    EXPECT_THROW(fill(grid, {{0, 3}}, std::int32_t{9}), std::out_of_range);
+    EXPECT_THROW(fill(grid, {{1, -1}}, std::int32_t{9}), std::out_of_range);
+    EXPECT_EQ(valuesOf(grid), filled);
+}
+
+TEST(MLMultiArrayExtensionsTest, FillStoresDoublesAndBytesAsTheyAre)
+{
+    MLMultiArray doubles({1, 2}, MLMultiArrayDataType::float64);
+    // A detour through float would change 0.1.
+    fill(doubles, {{0, 1}}, 0.1);
+    EXPECT_THROW(fill(doubles, {{0, 0}}, 1.0f), std::invalid_argument);
+    EXPECT_EQ(valuesOf(doubles), (std::vector<double>{0.0, 0.1}));
+    MLMultiArray bytes({1, 2}, MLMultiArrayDataType::int8);
+    fill(bytes, {{0, 1}}, std::int8_t{-128});
+    EXPECT_THROW(fill(bytes, {{0, 0}}, std::int32_t{1}), std::invalid_argument);
+    EXPECT_EQ(valuesOf(bytes), (std::vector<double>{0, -128}));
 }
 
 TEST(MLMultiArrayExtensionsTest, FillLastDimensionWritesTheRange)
@@ -131,12 +186,34 @@
     fillLastDimension(logits, 2, 5, -1.0f);
     EXPECT_EQ(valuesOf(logits), (std::vector<double>{0, 0, -1, -1, -1}));
     EXPECT_THROW(fillLastDimension(logits, 3, 6, 1.0f), std::out_of_range);
+    EXPECT_THROW(fillLastDimension(logits, -1, 2, 1.0f), std::out_of_range);
+    // Neither refused range wrote the part of it that lies inside the array.
+    EXPECT_EQ(valuesOf(logits), (std::vector<double>{0, 0, -1, -1, -1}));
     // The array must have three dimensions; two are refused even though the range would fit.
     MLMultiArray wrong({1, 5}, MLMultiArrayDataType::float32);
     EXPECT_THROW(fillLastDimension(wrong, 0, 1, 1.0f), std::invalid_argument);
     // The shape is right this time, so it is the element type that makes the call throw.
     MLMultiArray half({1, 1, 5}, MLMultiArrayDataType::float16);
     EXPECT_THROW(fillLastDimension(half, 0, 1, 1.0f), std::invalid_argument);
+    // Three dimensions alone are not enough: the first two must both be 1.
+    for (const auto& shape : std::vector<std::vector<std::int64_t>>{{2, 1, 5}, {1, 2, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        MLMultiArray wide(shape, MLMultiArrayDataType::float32);
+        EXPECT_THROW(fillLastDimension(wide, 0, 1, 1.0f), std::invalid_argument);
+        EXPECT_EQ(valuesOf(wide), std::vector<double>(10, 0.0));
+    }
+}
+
+// The message a conversion refuses the tensor with, or "no error" when it accepts the tensor.
+template <typename Conversion>
+std::string refusalOf(Conversion convert, const MLTensor& tensor)
+{
+    try {
+        (void)convert(tensor);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(MLTensorExtensionsTest, ConvertsSupportedScalarTypes)
@@ -153,15 +230,32 @@
     // Half-precision tensors are refused by name, even for a value like 1.0 that a float could
     // hold.
     const MLTensor halves(std::vector<Float16>{Float16::fromFloat(1.0f)}, {1});
-    try {
-        (void)toFloatArray(halves);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unsupported scalar type: Float16");
-    }
+    EXPECT_EQ(refusalOf(toFloatArray, halves), "Unsupported scalar type: Float16");
+    EXPECT_EQ(refusalOf(toIntArray, halves), "Unsupported scalar type: Float16");
+    EXPECT_EQ(refusalOf(toMLMultiArray, halves), "Unsupported scalar type: Float16");
     // Floats are not truncated to integers; the call throws.
-    EXPECT_THROW((void)toIntArray(floats), std::invalid_argument);
-    EXPECT_THROW((void)toMLMultiArray(halves), std::invalid_argument);
+    EXPECT_EQ(refusalOf(toIntArray, floats), "Unsupported scalar type: Float");
+    // An int8 would fit into each result, yet it is refused as well.
+    const MLTensor bytes(std::vector<std::int8_t>{1, -1}, {2});
+    EXPECT_EQ(refusalOf(toFloatArray, bytes), "Unsupported scalar type: Int8");
+    EXPECT_EQ(refusalOf(toIntArray, bytes), "Unsupported scalar type: Int8");
+    EXPECT_EQ(refusalOf(toMLMultiArray, bytes), "Unsupported scalar type: Int8");
+}
+
+TEST(MLTensorExtensionsTest, ConvertsInt32ScalarsAtTheirLimits)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const MLTensor ints(std::vector<std::int32_t>{lowest, 16777217}, {2, 1});
+    EXPECT_EQ(toIntArray(ints), (std::vector<std::int64_t>{lowest, 16777217}));
+    // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to the even neighbour.
+    EXPECT_EQ(toFloatArray(ints), (std::vector<float>{-2147483648.0f, 16777216.0f}));
+    MLMultiArray a = toMLMultiArray(ints);
+    EXPECT_EQ(a.shape(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(a.dataType(), MLMultiArrayDataType::int32);
+    EXPECT_EQ(valuesOf(a), (std::vector<double>{-2147483648.0, 16777217.0}));
+    // The array is a new one, so writing to it leaves the tensor alone.
+    a.setValue(0, 5.0);
+    EXPECT_EQ(toIntArray(ints).front(), lowest);
 }
 
 } // namespace
